Notifications go out with whatever title and body the caller supplies. A very long message travels whole to the plug-in, and a title with line breaks keeps them, so the popup's appearance depends on the platform. We want titles on a single line, with runs of whitespace collapsed, and at most 128 UTF-16 units long. Bodies should keep their line breaks and be at most 512 units long. Text that is too long should end in an ellipsis that counts towards the limit, preferably after a whole word, and must not split a user-perceived character. The id and payload must arrive unchanged.

Today `show` builds its JSON arguments directly from its parameters: `title` goes under the key `title` and `body` under the key `body`, with no step in between. Whatever length or layout the caller supplies is what the plug-in receives. A notification is a small popup, so a text of several thousand characters cannot be displayed in full anyway. Where it gets cut is then decided on the other side of the channel, and probably differs between platforms.

The title has a second problem. It is meant as a heading, but a line break in it is forwarded like any other character. A caller that uses a subject line or the first part of a message as the title can therefore produce a heading of several lines. I want both texts settled before they enter the JSON object, because `show` is where this wrapper knows which string is the heading and which is the message.

The alternative is to have the callers prepare the text, but then each of them needs the same limits and the same careful cutting. Doing it in the plug-in would mean repeating it for each platform implementation. A helper in the anonymous namespace, next to `asBool`, keeps the rule in one place and leaves the signature of `show` and the keys of the message as they are. The limits can be plain constants there, since nothing suggests that a caller needs to choose them.

I set the limits at 128 UTF-16 units for the title and 512 for the body. These are my own choices rather than figures from a platform specification. They should be generous compared with what a popup displays, so ordinary notifications are not shortened. `QString::size()` counts UTF-16 units, so the limits use that unit too, and the ellipsis is included in them. A text whose length equals the limit is returned untouched.

A plain `left()` is not enough for the cut. It can land between the two halves of a surrogate pair, or between a base letter and its combining mark, and leave a broken character just before the ellipsis. `QTextBoundaryFinder` in grapheme mode solves this and belongs to Qt Core, which the file already uses through `QJsonObject`. I place it at the last usable position and step back to the previous boundary if that position is not one itself.

From that safe position I look further back for whitespace, so that the text normally ends after a whole word. This search needs a floor. A long web address or a text in a script without spaces could otherwise lose nearly everything to reach an early space. If no whitespace turns up in the second half of the available room, the grapheme cut stands. Whitespace directly before the cut is dropped as well, so the ellipsis follows the last word closely. A line break counts as whitespace here, which suits a body made of several lines.

For the title I apply `simplified()` before measuring. It turns line breaks and other runs of whitespace into single spaces and trims both ends, so the limit applies to the text that is really sent. The title `Build\nfinished` reaches the plug-in with its line break today and becomes `Build finished` afterwards. The body does not get this treatment, because its line breaks may be intended. A title made only of whitespace becomes empty, which I accept, since it had nothing to display before either.

Two bodies show the cutting. The word `word` followed by a space, repeated 200 times, is 1000 units long and is sent whole today. With the new rule 511 units remain for text, position 511 lies inside a word, and the search steps back to the space at position 509. The plug-in gets 509 units plus the ellipsis, 510 in total. A body of 600 letters `a` has no space, so the cut stays at 511 and the result is exactly 512 units long.

The grapheme step matters for a title of 126 letters followed by an emoji that takes two units and one more letter. That is 129 units, one over the limit. The last usable position is 127, in the middle of the emoji, so the cut moves back to 126 and the result is 127 units long. In the extreme case of one character with so many combining marks that it fills the whole room, only the ellipsis remains. I prefer that to sending half a character, and it should hardly occur in real text.

A test can install a fake method handler on the messenger and inspect the arguments of `show`. It should pin down texts exactly at the limit and one unit above it, the word cut, the text without spaces, the emoji at the edge and the title with a line break. It should also check that a body within the limit keeps its line breaks, and that `id` and `payload` arrive exactly as given. The payload must never be shortened, because it comes back with the click and the application probably uses it to find what to open. I still have to check whether any caller already shortens its text, but a second pass over text within the limits would leave its length alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps the desktop notification channel: each method sends one named call with JSON arguments
  * through PlatformClient and turns the MethodResult into a typed Result for its done callback.
+ * Before sending, show puts the title on one line and shortens a title or body that is too long
+ * for a popup; the id and the payload are sent as given.
  * Clicks travel the other way, as onClick events on the same channel, and are emitted again as the
  * clicked signal with the notification's id and payload. With a null messenger no click handler is
  * installed.
@@ -11,6 +13,7 @@
 #include <ravosk/plugins.h>
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +21,46 @@
 
 namespace {
 
+// The longest title and body that show sends, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxTitleLength = 128;
+constexpr qsizetype kMaxBodyLength = 512;
+
+// Ends a text that was shortened.
+constexpr QChar kEllipsis(u'\u2026');
+
 Result<bool> asBool(const ravosk::MethodResult &r)
 {
     // ok is passed through; the value is true only when the call succeeded and the returned value
     // is true or not a boolean, since toBool(true) defaults such values to true. Example: a
     // successful call returning null gives true; a failed call always gives false.
     return {r.ok, r.ok && r.value.toBool(true), r.code, r.message};
+}
+
+// Returns text unchanged when it fits into maxLength, otherwise its beginning and an ellipsis,
+// together at most maxLength long.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    const qsizetype room = maxLength - kEllipsis.isPrint();
+    // Cut at a grapheme boundary, so that no surrogate pair or combined character is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(room);
+    qsizetype cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+
+    // Prefer the end of a word, but only within the second half of the room: a long address or a
+    // script without spaces would lose too much otherwise.
+    qsizetype wordEnd = cut;
+    while (wordEnd > room / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > room / 2)
+        cut = wordEnd;
+
+    // No whitespace between the last word and the ellipsis.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + kEllipsis;
 }
 
 } // namespace
@@ -74,9 +111,13 @@
                                 const QString &payload, QObject *context,
                                 std::function<void(const Result<bool> &)> done) const
 {
+    // The title is a heading, so its line breaks become spaces; the body keeps its own.
+    const QString shownTitle = shortened(title.simplified(), kMaxTitleLength);
+    const QString shownBody = shortened(body, kMaxBodyLength);
+
     // The same id comes back in onClick, so a click can be matched to the notification that was
     // shown.
-    const QJsonObject args{{u"id"_s, id}, {u"title"_s, title}, {u"body"_s, body},
+    const QJsonObject args{{u"id"_s, id}, {u"title"_s, shownTitle}, {u"body"_s, shownBody},
                            {u"payload"_s, payload}};
     m_client.call(u"show"_s, args, context,
                   [done = std::move(done)](const ravosk::MethodResult &r) { done(asBool(r)); });
